The random and trigonometry tests pin the generator and the sine and cosine products mostly at hand-picked inputs. A mistake confined to one divisor, one quadrant or one range of angles could therefore slip through. The sweep over 16-bit values also skips the cosine at 90, 180 and 270 degrees and the sine at 270.

Please widen the coverage: every 16-bit divisor, every 16-bit angle, accuracy and sign symmetry at every whole degree for a spread of values, and independence from the previously used angle. Existing guarantees must stay pinned, and the tests must pass with the program as it stands.

The functions under test have small domains. A divisor and an angle are both `i16`, so each has 65536 possible values, and a whole turn has 360 degrees. At that size I can walk the whole domain in a unit test instead of sampling it. The present checks on the divisor are single calls: -1, -32768 and 7 in the lines I am changing. They are good as documentation, but they say little about the divisors in between.

The generator is the easiest part. The file's opening comment gives the rule: the seed moves to (seed + 38543) * 58889 mod 65536, and `rndint` returns it modulo the divisor, or whole for divisor 0. That formula is already written out twice with literal numbers, once for `rndint(7)` and once after `rndseed`. A sweep would need it a third time, so I want it in one small `constexpr` function, `nextseed`.

A model that repeats the formula could share a mistake with the code it checks, or simply contain a typing error. I therefore tie `nextseed` to literal seeds with `static_assert`: 0 leads to 50439, then 64582, 34685 and 54892. If somebody mistypes a constant in the helper, the file stops compiling and the sweep does not fail in a confusing way. The remark about the product passing 32 bits belongs beside the helper, because that is where the multiplication now happens.

With the helper in place, the `rndint(7)` check can become a plain literal. Today it computes (34685 + 38543) * 58889 % 65536 % 7. The seed in that expression is 54892, and 54892 % 7 is 5, which the comment already states. Expecting 5 directly is the same requirement, and it does not depend on the helper. The check after `rndseed` keeps its meaning too: it still expects the successor of seed 7, only through `nextseed(7)`.

The divisor sweep runs `n` from 0 to 65535, passes it as `i16`, and compares the result with the model's seed reduced by the unsigned `n`. It also compares `gfxstate.seed` after each call, so a divisor that advanced the generator twice, or not at all, would be caught at once. The signed reading is the likely mistake here. For seed 64582 and divisor 40000 the right answer is 24582, whereas treating the divisor as the signed value -25536 would leave 13510. Divisor 0 needs its own branch in the expected value, since it returns the whole seed.

For the products I first have to decide how exact the expectation can be. The interface in `pixola/core/random.h` promises a product with the sine or cosine, rounded to nearest with halves away from zero, and a table holding the sine times 65535. It does not say whether the product is scaled back by 65535 or by 65536. An exact integer model would have to choose one, and would then pin a detail that the interface leaves open. I prefer a bound that holds for both.

The bound follows from the error sources. Rounding the result costs at most half a unit. A table entry is within 0.51 of its exact value, a limit that I know the table test enforces, and scaling by 65536 instead of 65535 can cost up to one more unit of the table's scale. So the distance from the exact product is at most 0.5 + v * 1.51 / 65536 for a positive `v`. For 1000 that is about 0.523, and for 32767 about 1.255, which is still tight enough to expose a wrong sign or a neighbouring table entry at large values.

The same loop can check sign symmetry. Rounding halves away from zero treats both signs alike, so the product of `-v` must be exactly the negative of the product of `v` at the same angle. This is an exact comparison, unlike the accuracy bound, and it catches rounding that always goes upwards. With 3 at 30 degrees the exact product is 1.5, so the results must be 2 and -2, while upward rounding would give -1 for the negative value. I keep -32768 out of the list, because its negative does not fit in `i16`.

I do not compare `mulcos` at an angle with `mulsin` at that angle plus 90. It looks like a natural identity, but the interface notes that 30/150 and 36/144 in the table are not mirror images. Whether the two functions reach the same entry there depends on how each one folds the angle, so the results could differ by one without either being wrong. Comparing both with `std::sin` and `std::cos` avoids that trap.

Angle reduction deserves an exact sweep. The angle is reduced modulo 360 as an unsigned number, and 65536 is not a multiple of 360, so negative angles do not behave as ordinary arithmetic suggests. For -90 the unsigned value is 65446, which leaves 286, and `mulsin(1000, -90)` is about -961. A signed reduction would give 270 degrees and -1000. The sweep compares all 65536 angles with the products at `a % 360`, using 32767 so that neighbouring degrees are as far apart as they can be.

Both the accuracy check and the reduction sweep need the products of one value over a whole turn, so a small `fullturn` struct collects them. It calls `resetgfxstate` before every single product. That matters because `gfxstate` holds the trigonometry cache, and the reference values should come from calls that cannot have reused anything. With the reset in place, any difference in a later sweep points at the reduction or at the cache and not at a contaminated reference.

The cache itself needs a test of transitions. A cache can be right for a few angle changes and still keep an old sign or magnitude for others, since sine and cosine each have both in the state. I go through every ordered pair of whole degrees: one call at the first angle, then `mulcos` and `mulsin` at the second, each compared with the values from a cleared state. That is 129600 pairs with three calls each, which should be cheap for such small functions. Asking for the cosine first means that the second angle is loaded by a different function from the one that loaded the first.

The sweep over every value already checks the sine at 0, 90 and 180 and the cosine at 0. I complete the quarter turns there. The cosine at 90 and 270 must be 0 for every value, including -32768. The cosine at 180 and the sine at 270 must be the negated value, so 1234 has to give -1234 in both. Those two go inside the existing condition that leaves out -32768, because its negation, 32768, cannot be returned in `i16`.

The long sweeps use `ASSERT_EQ`, as the value sweep does, so one broken rule stops at its first failing input and does not print tens of thousands of lines. The accuracy loop is short enough for `EXPECT`, where seeing all the failing degrees helps to recognise a wrong quadrant. The opening comment must also mention the sweeps, because it describes how the file is organised. No further include should be needed, as `<array>`, `<cmath>` and `<numbers>` probably cover all that the new tests use.

@@ -3,7 +3,9 @@
  * Each rndint call moves the seed to (seed + 38543) * 58889 mod 65536 and returns it modulo the
  * divisor, or whole for divisor 0, so the expected numbers depend on the order of calls and on a
  * start from seed 0. The trigonometry tests go from single sintab rows to whole products, then to
- * the cached angle and the full range of values.
+ * the cached angle and the full range of values. Beside the exact values stand sweeps: every
+ * divisor against a model of the seed, every whole degree against the exact product, every 16-bit
+ * angle against its reduced one, and every change from one cached degree to another.
  */
 #include "coretest.h"
 
@@ -21,6 +23,16 @@
 
 using Random = CoreTest;
 
+// The seed that follows s. The product can pass 32 bits, but losing multiples of 2^32 does not
+// change a remainder modulo 65536.
+constexpr u16 nextseed(u16 s)
+{
+    return static_cast<u16>((s + 38543u) * 58889u);
+}
+// The divisor sweep rests on this model, so the model itself is tied to stated seeds.
+static_assert(nextseed(0) == 50439 && nextseed(50439) == 64582);
+static_assert(nextseed(64582) == 34685 && nextseed(34685) == 54892);
+
 TEST_F(Random, FirstResultsFromStart)
 {
     // The first three seeds are 50439, 64582 and 34685; modulo 256 they give 7, 70 and 125.
@@ -44,9 +56,18 @@
     EXPECT_EQ(gfxstate.seed, 50439);
     EXPECT_EQ(rndint(-1), static_cast<i16>(64582 % 65535));
     EXPECT_EQ(rndint(-32768), static_cast<i16>(34685 % 32768));
-    // The fourth seed is 54892, so the result is 5. The product passes 32 bits, but losing
-    // multiples of 2^32 does not change a remainder modulo 65536.
-    EXPECT_EQ(rndint(7), static_cast<i16>((34685u + 38543u) * 58889u % 65536u % 7u));
+    EXPECT_EQ(rndint(7), 5); // seed 54892
+}
+
+TEST_F(Random, EveryDivisorReducesTheSeedAndAdvancesItOnce)
+{
+    u16 seed = 0;
+    for (int n = 0; n < 65536; ++n) {
+        seed = nextseed(seed);
+        const int want = n == 0 ? seed : seed % n;
+        ASSERT_EQ(rndint(static_cast<i16>(n)), static_cast<i16>(want)) << "divisor " << n;
+        ASSERT_EQ(gfxstate.seed, seed) << "divisor " << n;
+    }
 }
 
 TEST_F(Random, RunsThroughEverySeedBeforeRepeating)
@@ -69,7 +90,7 @@
     machine.run([] {
         rndseed();
         EXPECT_EQ(gfxstate.seed, 7);
-        EXPECT_EQ(rndint(0), static_cast<i16>((7u + 38543u) * 58889u));
+        EXPECT_EQ(rndint(0), static_cast<i16>(nextseed(7)));
     });
 }
 
@@ -122,6 +143,49 @@
     }
 }
 
+// The products of one value at every whole degree, each from a call with nothing cached.
+struct fullturn {
+    std::array<i16, 360> sine{}, cosine{};
+
+    explicit fullturn(i16 v)
+    {
+        for (int a = 0; a < 360; ++a) {
+            resetgfxstate();
+            sine[a] = mulsin(v, static_cast<i16>(a));
+            resetgfxstate();
+            cosine[a] = mulcos(v, static_cast<i16>(a));
+        }
+    }
+};
+
+TEST_F(Random, EveryDegreeIsNearTheExactProductAndOddInTheValue)
+{
+    for (i16 v : std::array<i16, 7>{1, 3, 50, 999, 1000, 12345, 32767}) {
+        const fullturn plus(v);
+        const fullturn minus(static_cast<i16>(-v));
+        // Half a unit for rounding the product; 0.51 for rounding the table entry and at most 1
+        // for scaling by 65536 instead of 65535, both in units of the table.
+        const double slack = 0.5 + v * 1.51 / 65536;
+        for (int a = 0; a < 360; ++a) {
+            const double r = a * std::numbers::pi / 180;
+            EXPECT_LE(std::abs(plus.sine[a] - v * std::sin(r)), slack) << v << " at " << a;
+            EXPECT_LE(std::abs(plus.cosine[a] - v * std::cos(r)), slack) << v << " at " << a;
+            EXPECT_EQ(minus.sine[a], -plus.sine[a]) << v << " at " << a;
+            EXPECT_EQ(minus.cosine[a], -plus.cosine[a]) << v << " at " << a;
+        }
+    }
+}
+
+TEST_F(Random, EveryAngleIsReducedAsUnsigned)
+{
+    const fullturn want(32767);
+    for (int a = 0; a < 65536; ++a) {
+        const i16 angle = static_cast<i16>(a);
+        ASSERT_EQ(mulsin(32767, angle), want.sine[a % 360]) << "angle " << angle;
+        ASSERT_EQ(mulcos(32767, angle), want.cosine[a % 360]) << "angle " << angle;
+    }
+}
+
 // A zeroed cache looks like one filled for angle 0. If it were taken as such, mulcos would
 // multiply by a cosine of 0 instead of giving back 1234.
 TEST_F(Random, FirstCallAtAngleZeroIsNotTakenFromAnEmptyCache)
@@ -142,6 +206,20 @@
     EXPECT_EQ(mulcos(100, 90), 0);
 }
 
+TEST_F(Random, ResultsDoNotDependOnThePreviousAngle)
+{
+    const fullturn want(1000);
+    for (int before = 0; before < 360; ++before) {
+        for (int a = 0; a < 360; ++a) {
+            const i16 angle = static_cast<i16>(a);
+            mulsin(1000, static_cast<i16>(before));
+            // The cosine comes first, so that mulcos has to replace what mulsin cached.
+            ASSERT_EQ(mulcos(1000, angle), want.cosine[a]) << a << " after " << before;
+            ASSERT_EQ(mulsin(1000, angle), want.sine[a]) << a << " after " << before;
+        }
+    }
+}
+
 TEST_F(Random, IdentitiesOverEveryValue)
 {
     // Counted in int, because an i16 can never pass 32767 to end the loop.
@@ -149,9 +227,14 @@
         const i16 w = static_cast<i16>(v);
         ASSERT_EQ(mulsin(w, 0), 0) << v;
         ASSERT_EQ(mulsin(w, 180), 0) << v;
+        ASSERT_EQ(mulcos(w, 90), 0) << v;
+        ASSERT_EQ(mulcos(w, 270), 0) << v;
         if (v != -32768) {
             ASSERT_EQ(mulcos(w, 0), w) << v;
             ASSERT_EQ(mulsin(w, 90), w) << v;
+            // The negative of -32768 would not fit in an i16.
+            ASSERT_EQ(mulcos(w, 180), -v) << v;
+            ASSERT_EQ(mulsin(w, 270), -v) << v;
         }
     }
 }
